The ratio measurements compute a value but never say where a label for it belongs. labelPos in measure_result is documented as the place where the value may be drawn, with (0,0) for none, yet these calculators hand over only the number, so a per cent or cervical row has no sensible spot on the tracing. Each ratio row that has a value should give a label position among the landmarks that it measures. A row without a value should report (0,0), even if its result held a position before. Values, missing-landmark reports and showLabel must stay as they are.

Every calculator here ends in MeasureInput::Write with a number and nothing else. Percent does it with quotient * 100, and the three cervical calculators do it with value. The result record has room for more: labelPos is described as the place where a label for the value may be drawn, and (0,0) means none. No calculator here sets it, and Write takes no position, so it probably leaves the field alone. A ratio row therefore has a value but no place on the tracing.

The position has to come from the calculators, because only they know which landmarks a row is about. By the time Write runs, the formula has been reduced to two doubles, and the points behind them are gone. A generic rule applied later would need its own table of landmarks per measurement, which would repeat what the lambdas already state.

The rule I want is simple: the label sits in the middle of what the numerator measures. The numerator is the length that the row is named for in most readings, and its end points are already in each formula. Using the denominator instead would work equally well technically, but CalcMeasure128 and CalcMeasure129 share the same denominator, from Subnasale to the foot of kStMenton, so their labels would land on the same pixel.

For the per cent rows, the natural carrier is Lengths. It gains a third member, label, and Percent unpacks it next to numerator and denominator. Each lambda then states its lengths and its label together. The alternative is a second callable passed to Percent, but that would spread one row's definition over two lambdas and would make the Subnasale rows compute the same feet twice.

Where the numerator is the distance between two landmarks, the label is their midpoint. CalcMeasure59 and CalcMeasure60 are slightly different, since their numerators combine distances from the FH plane. There I take the middle between the two landmarks involved: kSella and kGonion for the first, kAns and kMenton for the second. That point lies between the features the reader looks at, which is what a label needs.

CalcMeasure128, CalcMeasure129 and CalcMeasure130 measure along the vertical through Subnasale, not between the landmarks themselves. Their labels should sit on that vertical, so I keep the numerator's foot in a local and use it for both the distance and the midpoint. With Subnasale at (400,300), kStGlabella at (390,180) and kStMenton at (380,420), the feet are (400,180) and (400,420). Both lengths are 120, the value is 100 as before, and the label is at (400,240).

The cervical quotients use the distance of a landmark from a line, so the matching place is halfway down the perpendicular. For C4 that runs from kC4um to the line kC4lp to kC4la, and for C3 from kC3ua to the line kC3lp to kC3la. I use PerpendicularFoot from the geometry functions and not MeasureInput::Foot. The former is a plain computation that cannot mark the row as failed, so placing a label can never cost a row its value.

The composite in CalcMeasure146 has no single numerator. It mixes the C4 quotient, the C3 quotient and the C2 angle. Placing it on C4 or C3 would cover the label of CalcMeasure143 or CalcMeasure144 when the rows appear together. The middle between kC2p and kC2a is free of that clash and still belongs to the formula, because C2Angle reads both landmarks.

A row without a value must not carry a position. When a landmark is missing or a denominator has no length, the midpoint could be computed from a meaningless point, so it must not leak out. A small helper calls Write first and then looks at hasValue: it stores the label when the row has a value, and a default CZevraPoint, which is (0,0), otherwise. Assigning in both cases also clears a position left in a result that is used again.

Reading landmarks for the label must not cause new reports. At reports a missing landmark once, and every label uses only landmarks that its own value already reads. Members of a braced initialiser are evaluated from left to right, so the label comes after both lengths, and in the cervical rows it is computed after value. No row starts to depend on a landmark that it did not need before.

A plain example is CalcMeasure80 with kSella at (100,100), kNasion at (160,180), kGonion at (60,300) and kPogonion at (135,400). The lengths are 100 and 125, so the value is 80 both now and afterwards. Today the calculator supplies no position. Afterwards labelPos is (130,140), the middle of the line from Sella to Nasion. If kPogonion is missing, the row has no value and labelPos is (0,0).

For CalcMeasure143, take kC4lp at (200,500), kC4la at (260,500), kC4um at (230,470), kC4up at (200,475) and kC4am at (260,472). The numerator is 30 and the denominator is 60, so the value is 0.5 before and after. The foot from kC4um is (230,500), which puts the label at (230,485). I leave showLabel alone: whether the value is drawn is a separate decision, and switching it on here would change what users see on every tracing.

Tests should pin three things. The first is the position of a landmark distance, a Subnasale row, a cervical quotient and the composite, with coordinates like those above. The second is that a row without a value reports (0,0) even when its result held another position beforehand. The third is that values and showLabel match what they are now. Whatever draws the labels probably already treats (0,0) as no place, as the field's comment says, but that is worth checking before anyone turns showLabel on for these rows.

@@ -1,6 +1,8 @@
 // The quotients of two lengths in pixels: per cent (the quotient first, then times 100), plain
 // quotients among the cervical landmarks, and the cervical composite. None reads the ruler; a
-// denominator of no length leaves the row without a value.
+// denominator of no length leaves the row without a value. A row with a value also gets the place
+// of its label: the middle of what the numerator measures, for the composite the middle between
+// C2p and C2a. Whether the label is drawn is not decided here.
 #include "core/engine/MeasureCalculators.h"
 
 #include "core/engine/MeasureHelpers.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
-// The formula gives numerator and denominator.
+// Writes the value and the place of its label; a row without a value gets (0,0), no place.
+void WriteWithLabel(const MeasureInput& in, measure_result* result, double value, CZevraPoint label) {
+    in.Write(result, value);
+    result->labelPos = result->hasValue ? label : CZevraPoint();
+}
+
+// The formula gives numerator, denominator and the place of the label.
 template <typename Formula>
 void Percent(CCephEngine& engine, CurvedObjectInfo* tracing, measure_result* result, Formula formula) {
     MeasureInput in(engine, tracing);
-    const auto [numerator, denominator] = formula(in);
+    const auto [numerator, denominator, label] = formula(in);
     const double quotient = in.Quotient(numerator, denominator);
-    in.Write(result, quotient * 100);
+    WriteWithLabel(in, result, quotient * 100, label);
 }
 
+// The label reads only landmarks that the two lengths read as well.
 struct Lengths {
     double numerator;
     double denominator;
+    CZevraPoint label;
 };
+
+// The middle between landmarks a and b.
+CZevraPoint Middle(MeasureInput& in, int a, int b) {
+    return MidPoint(in.At(a), in.At(b));
+}
 
 // C4um's distance from the line C4lp - C4la over C4am's distance from the line C4up - C4lp.
 double C4Quotient(MeasureInput& in) {
@@ -39,84 +54,112 @@
     return in.Angle(in.At(kC2p), in.At(kC2d), in.At(kC2d), in.At(kC2a));
 }
 
+// The middle of the perpendicular from landmark p to the line through landmarks a and b. The plain
+// foot is used: a label never takes the value from a row.
+CZevraPoint PerpendicularMiddle(MeasureInput& in, int p, int a, int b) {
+    const CZevraPoint from = in.At(p);
+    return MidPoint(from, PerpendicularFoot(from, in.At(a), in.At(b)));
+}
+
+// The labels of the C4 and C3 quotients lie on the perpendiculars of their numerators.
+CZevraPoint C4Label(MeasureInput& in) {
+    return PerpendicularMiddle(in, kC4um, kC4lp, kC4la);
+}
+
+CZevraPoint C3Label(MeasureInput& in) {
+    return PerpendicularMiddle(in, kC3ua, kC3lp, kC3la);
+}
+
 } // namespace
 
 void CalcMeasure59(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
-        return Lengths{FhDist(in, kSella) + FhDist(in, kGonion), FhDist(in, kNasion) + FhDist(in, kMenton)};
+        return Lengths{FhDist(in, kSella) + FhDist(in, kGonion), FhDist(in, kNasion) + FhDist(in, kMenton),
+                       Middle(in, kSella, kGonion)};
     });
 }
 
 void CalcMeasure60(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
         return Lengths{std::fabs(FhDist(in, kMenton) - FhDist(in, kAns)),
-                       std::fabs(FhDist(in, kNasion) + FhDist(in, kMenton))};
+                       std::fabs(FhDist(in, kNasion) + FhDist(in, kMenton)),
+                       Middle(in, kAns, kMenton)};
     });
 }
 
 void CalcMeasure80(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
-        return Lengths{Dist(in, kSella, kNasion), Dist(in, kGonion, kPogonion)};
+        return Lengths{Dist(in, kSella, kNasion), Dist(in, kGonion, kPogonion),
+                       Middle(in, kSella, kNasion)};
     });
 }
 
 void CalcMeasure99(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
-        return Lengths{Dist(in, kGonion, kMenton), Dist(in, kSella, kNasion)};
+        return Lengths{Dist(in, kGonion, kMenton), Dist(in, kSella, kNasion),
+                       Middle(in, kGonion, kMenton)};
     });
 }
 
 void CalcMeasure110(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
-        return Lengths{Dist(in, kSella, kConstructedGonion), Dist(in, kNasion, kMenton)};
+        return Lengths{Dist(in, kSella, kConstructedGonion), Dist(in, kNasion, kMenton),
+                       Middle(in, kSella, kConstructedGonion)};
     });
 }
 
 void CalcMeasure112(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
-        return Lengths{Dist(in, kArticulare, kConstructedGonion), LineDist(in, kMenton, kPns, kAns)};
+        return Lengths{Dist(in, kArticulare, kConstructedGonion), LineDist(in, kMenton, kPns, kAns),
+                       Middle(in, kArticulare, kConstructedGonion)};
     });
 }
 
 void CalcMeasure119(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
-        return Lengths{Dist(in, kThroatPoint, kStGnathion), Dist(in, kSubnasale, kStGnathion)};
+        return Lengths{Dist(in, kThroatPoint, kStGnathion), Dist(in, kSubnasale, kStGnathion),
+                       Middle(in, kThroatPoint, kStGnathion)};
     });
 }
 
 void CalcMeasure128(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
         const CZevraPoint sn = in.At(kSubnasale);
-        return Lengths{Distance(SnVerticalFoot(in, kStGlabella), sn),
-                       Distance(SnVerticalFoot(in, kStMenton), sn)};
+        const CZevraPoint foot = SnVerticalFoot(in, kStGlabella);
+        return Lengths{Distance(foot, sn), Distance(SnVerticalFoot(in, kStMenton), sn),
+                       MidPoint(foot, sn)};
     });
 }
 
 void CalcMeasure129(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
         const CZevraPoint sn = in.At(kSubnasale);
-        return Lengths{Distance(SnVerticalFoot(in, kStNasion), sn),
-                       Distance(SnVerticalFoot(in, kStMenton), sn)};
+        const CZevraPoint foot = SnVerticalFoot(in, kStNasion);
+        return Lengths{Distance(foot, sn), Distance(SnVerticalFoot(in, kStMenton), sn),
+                       MidPoint(foot, sn)};
     });
 }
 
 void CalcMeasure130(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Percent(e, t, r, [](MeasureInput& in) {
-        return Lengths{Distance(in.At(kSubnasale), SnVerticalFoot(in, kStomionSuperius)),
-                       Distance(SnVerticalFoot(in, kStomionInferius), SnVerticalFoot(in, kStMenton))};
+        const CZevraPoint sn = in.At(kSubnasale);
+        const CZevraPoint foot = SnVerticalFoot(in, kStomionSuperius);
+        return Lengths{Distance(sn, foot),
+                       Distance(SnVerticalFoot(in, kStomionInferius), SnVerticalFoot(in, kStMenton)),
+                       MidPoint(sn, foot)};
     });
 }
 
 void CalcMeasure143(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     MeasureInput in(e, t);
     const double value = C4Quotient(in);
-    in.Write(r, value);
+    WriteWithLabel(in, r, value, C4Label(in));
 }
 
 void CalcMeasure144(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     MeasureInput in(e, t);
     const double value = C3Quotient(in);
-    in.Write(r, value);
+    WriteWithLabel(in, r, value, C3Label(in));
 }
 
 void CalcMeasure146(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -129,5 +172,6 @@
     value += -4.13;
     value += 4.07 * b;
     value += 0.03 * g;
-    in.Write(r, value);
+    // At C2, clear of the labels of the two quotients.
+    WriteWithLabel(in, r, value, Middle(in, kC2p, kC2a));
 }
